The GeoTIFF reader hands back more than a map: it also reports the file's GeoKey directory, its double and text parameters, its raster type, and whether it declares a no-data value. The reader tests check just the last two, and only after a successful read. A reader that dropped or garbled a coordinate reference system would still pass, as would one that overwrote the caller's tags before refusing a file. Please pin the reported tags in full, with strips, tiles, planes and BigTIFF, and check that a refused read leaves them alone.

The reader has two results, the returned map and the `TGeoTIFFTags` the caller may pass in. The tests compare the map to the bit but barely look at the tags. The georeferencing test compares `tags.PixelIsPoint` and the no-data test compares `tags.HasNoData`. Nothing compares `KeyDirectory`, `DoubleParams` or `AsciiParams`, so a reader that returned them empty would pass.

That matters because these three fields carry the coordinate reference system. The writer takes the GeoKeys of the tags it is given and puts them into the file it writes. If reading lost a key or a parameter, every grid derived from that source would carry the loss, while its cell values would still look right.

The second gap is on the refusing side. The header of `TGeoTIFFFileTools` promises that tags given to a reading operation are filled only when it succeeds. Each refusal check calls `Read` without a tags pointer, so the default `nullptr` goes through and the promise is never exercised. A reader that assigned the fields one by one while parsing, and then threw on a bad no-data text, would go unnoticed.

The no-data text "none" shows the difference. Under the present lines the test reads the file with null tags, compares the message and stops. Under the new lines the same file is read with tags that already hold a directory, one double and the text "before|". The message is compared as before, and then all five fields must still hold what they held. The expected text of each message does not change.

I put the refusal check into one helper, `ExpectRefused`, instead of adding a few separate tests with tags. The bands, layouts, placements, no-data and GeoKey tests already list the ways a file is refused, and each is a different point at which a reader could leave half-filled tags behind. Routing them all through the helper covers those points without a second table. It also lets the helper append `kIn`, so the layouts table can hold plain message texts instead of string concatenations.

A helper has a cost: a failure is reported at the helper's line, not at the caller's. For that reason `ExpectRefused` adds a trace with the band and the expected text. The layouts test traces `c.Message` today, which would then repeat the helper, and four of its rows share the bit-depth text anyway. Tracing bits, format and samples per pixel says which row failed.

The two booleans need some care. If the tags always started with both flags false, a reader that wrote false too early would look innocent, and starting with true has the mirrored blind spot. The helper therefore runs each refusal twice, once from each state. The files are tiny, so the second read costs next to nothing.

Most refused recipes carry no GeoKeys of their own. A reader that copied a field only when its tag is present would leave the caller's directory intact for those files and pass by accident. I therefore want a file with a directory, a double, a text and a no-data value, refused in turn for a missing band, a palette image, a rotated grid and a malformed no-data text. Each variant has a single fault, so the expected message does not depend on the order in which the reader makes its checks.

For successful reads I build the expected tags from the recipe with `StoredTags` and compare them field by field in `ExpectTags`. This replaces the two single-field assertions without weakening them: the raster type still comes from the table row, and the no-data flag comes from `recipe.HasNoData`, which the test sets from `c.Tagged`. The files in those two tests then also have to report the right directory, or an empty one. I compare the text parameters as C strings, because the property that matters is the text, not whether a reader keeps the terminating NUL in its `std::string`.

The raster type also deserves more than a one-key directory. The directory {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2} holds two keys, with key 1025 second and set to 2. The recipe's default tie puts raster point (0, 0) at (100, 230) with a cell of 10. As PixelIsPoint that point is a cell centre, so the west edge is 95 and the top edge is 235, and three rows down the south edge is 205. Today no check covers a raster type key that comes after another key. The new case requires `PixelIsPoint` to be true and the corner to be (95, 205).

The opposite mistakes need cases as well. Key 1025 with value 1 means PixelIsArea, and key 1024 with value 2 has the right value under the wrong key. Both must give `PixelIsPoint` false and the corner (100, 200). A reader that looked only for the presence of key 1025, or only for a value of 2, would fail one of them. A file without GeoKeys must report three empty fields.

Tags and placement should not depend on how the samples are stored, so I also read one tagged file in strips and in 16-cell tiles, as classic TIFF and as BigTIFF, through each of its three planes. With 17 rows of cell 10 and a top edge of 235, the south edge is 65. Every number here is a small integer, so accumulating the edges is exact and `MapDifference` can demand equality to the bit. BigTIFF uses wider tag entries, which makes it a sensible place to check the arrays and the text again.

I leave two things out. I do not test a directory longer than its key count, because the documented layout does not say whether the surplus is kept or refused. I also do not assert that a successful read clears fields the caller had filled beforehand. The reader probably assigns the whole structure, but that still has to be checked before a test rests on it, so the successful reads start from fresh tags.

The reader itself stays untouched, and these checks should hold against it because they follow from what its header documents. The opening comment of the tests has to mention the reported tags, and the comment on `kIn` has to say that the suffix is now appended in one place. Everything else uses `MakeMap`, `MapDifference`, `TestTiffValues` and the recipe fields, so no new include is needed.

@@ -1,8 +1,9 @@
 // The GeoTIFF reader on files made with libtiff directly: every sample type
 // in strips and tiles with each compression and predictor, classic and
-// BigTIFF, bands stored as planes, the layouts it refuses, and a table of
+// BigTIFF, bands stored as planes, the layouts it refuses, a table of
 // georeferencing tags with the corner, cell size and no-data value each
-// gives or the message each gets.
+// gives or the message each gets, and the tags reported beside the map: as
+// the file holds them after a read, left alone after a refusal.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,7 @@
 #include "support/TestTiffs.h"
 
 namespace {
-// The suffix every reader message carries, appended to each expected text below.
+// The suffix every reader message carries; ExpectRefused appends it to each expected text.
 const char* const kIn = " in TGeoTIFFFileTools::LoadGeoTIFFFile";
 
 // Reads from an in-memory stream of the recipe's bytes; an empty result means libtiff could not
@@ -39,6 +40,44 @@
   const std::size_t cells = std::size_t(recipe.Columns) * recipe.Rows;
   return std::vector<double>(recipe.Values.begin() + plane * cells,
                              recipe.Values.begin() + (plane + 1) * cells);
+}
+
+// The tags a read of the recipe's file should report.
+TGeoTIFFTags StoredTags(const TestTiff& recipe, bool pixelIsPoint) {
+  TGeoTIFFTags tags;
+  tags.KeyDirectory = recipe.GeoKeys;
+  tags.DoubleParams = recipe.GeoDoubles;
+  tags.AsciiParams = recipe.GeoAscii;
+  tags.PixelIsPoint = pixelIsPoint;
+  tags.HasNoData = recipe.HasNoData;
+  return tags;
+}
+
+// Compares every field; the text parameters are compared up to their terminating NUL.
+void ExpectTags(const TGeoTIFFTags& expected, const TGeoTIFFTags& actual) {
+  EXPECT_EQ(expected.KeyDirectory, actual.KeyDirectory);
+  EXPECT_EQ(expected.DoubleParams, actual.DoubleParams);
+  EXPECT_STREQ(expected.AsciiParams.c_str(), actual.AsciiParams.c_str());
+  EXPECT_EQ(expected.PixelIsPoint, actual.PixelIsPoint);
+  EXPECT_EQ(expected.HasNoData, actual.HasNoData);
+}
+
+// The read must throw `text` with the reader's suffix and leave the tags it was given as they
+// were. It runs with both flags false and with both true, so that a flag written too early shows
+// whichever value it gets.
+void ExpectRefused(const TestTiff& recipe, const std::string& text, long band = 1) {
+  SCOPED_TRACE(testing::Message() << "band " << band << ", to be refused with: " << text);
+  for (bool flag : {false, true}) {
+    TGeoTIFFTags before;
+    before.KeyDirectory = {1, 1, 0, 1, 3072, 0, 1, 32633};
+    before.DoubleParams = {0.5};
+    before.AsciiParams = "before|";
+    before.PixelIsPoint = flag;
+    before.HasNoData = flag;
+    TGeoTIFFTags tags = before;
+    EXPECT_THROW_MSG(Read(recipe, band, &tags), text + kIn);
+    ExpectTags(before, tags);
+  }
 }
 
 struct Sample {
@@ -159,11 +198,11 @@
                 MapValues(Read(recipe, band).get()));
     // Bands are counted from 1, so 0 and negative numbers are refused as well as 4.
     for (long band : {0L, 4L, -1L})
-      EXPECT_THROW_MSG(Read(recipe, band), std::string("Band does not exist") + kIn);
+      ExpectRefused(recipe, "Band does not exist", band);
   }
   TestTiff one;
   // A default recipe has one band, so asking for band 2 is refused.
-  EXPECT_THROW_MSG(Read(one, 2), std::string("Band does not exist") + kIn);
+  ExpectRefused(one, "Band does not exist", 2);
 }
 
 TEST(TGeoTIFFReadTest, LayoutsItDoesNotReadAreRefused) {
@@ -178,34 +217,28 @@
     recipe.Photometric = photometric;
     return recipe;
   };
-  const std::string bitDepth = std::string("Unsupported bits per sample (8, 16, 32 and 64 are "
-                                           "read)") +
-                               kIn;
+  const char* const bitDepth = "Unsupported bits per sample (8, 16, 32 and 64 are read)";
   // Bit depths outside 8, 16, 32 and 64, 16-bit floats, sample formats 5 and 6, photometric 3, and
   // several samples interleaved in one plane, each with the message the reader must give.
   const struct {
     TestTiff Recipe;
-    std::string Message;
+    const char* Message;
   } cases[] = {
       {with(1, 1), bitDepth},
       {with(4, 1), bitDepth},
       {with(12, 1), bitDepth},
       {with(24, 1), bitDepth},
-      {with(16, 3),
-       std::string("Unsupported floating-point samples (32- and 64-bit are read)") + kIn},
-      {with(64, 6), std::string("Unsupported sample format (complex or unknown)") + kIn},
-      {with(32, 5), std::string("Unsupported sample format (complex or unknown)") + kIn},
-      {with(8, 1, 1, 3), std::string("Unsupported palette image") + kIn},
-      {with(32, 3, 3), std::string("Unsupported layout: several samples per pixel stored "
-                                   "together") +
-                           kIn},
-      {with(8, 1, 2), std::string("Unsupported layout: several samples per pixel stored "
-                                  "together") +
-                          kIn},
+      {with(16, 3), "Unsupported floating-point samples (32- and 64-bit are read)"},
+      {with(64, 6), "Unsupported sample format (complex or unknown)"},
+      {with(32, 5), "Unsupported sample format (complex or unknown)"},
+      {with(8, 1, 1, 3), "Unsupported palette image"},
+      {with(32, 3, 3), "Unsupported layout: several samples per pixel stored together"},
+      {with(8, 1, 2), "Unsupported layout: several samples per pixel stored together"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    EXPECT_THROW_MSG(Read(c.Recipe), c.Message);
+    SCOPED_TRACE(testing::Message() << c.Recipe.Bits << " bits, format " << c.Recipe.Format
+                                    << ", samples per pixel " << c.Recipe.Samples);
+    ExpectRefused(c.Recipe, c.Message);
   }
 }
 
@@ -478,14 +511,54 @@
       recipe.GeoKeys = {1, 1, 0, 1, 1025, 0, 1, 2};
     // A refused row is checked only for its message; its corner and cell are never compared.
     if (p.Message != nullptr) {
-      EXPECT_THROW_MSG(Read(recipe), std::string(p.Message) + kIn);
+      ExpectRefused(recipe, p.Message);
       continue;
     }
     TGeoTIFFTags tags;
     std::unique_ptr<TMap> map = Read(recipe, 1, &tags);
-    EXPECT_EQ(p.PixelIsPoint, tags.PixelIsPoint);
+    ExpectTags(StoredTags(recipe, p.PixelIsPoint), tags);
     // The expected map is 4 by 3, with the table's corner and cell and the recipe's values.
     auto expected = MakeMap(4, 3, p.Cell, p.West, p.South, TestTiffValues(recipe));
+    EXPECT_EQ("", MapDifference(expected.get(), map.get()));
+  }
+}
+
+TEST(TGeoTIFFReadTest, GeoKeyTagsAreReportedAsTheFileHoldsThem) {
+  // Only key 1025 with value 2 makes a raster PixelIsPoint, wherever it stands in the directory.
+  const struct {
+    const char* Name;
+    std::vector<std::uint16_t> Keys;
+    std::vector<double> Doubles;
+    std::string Ascii;
+    bool PixelIsPoint;
+  } cases[] = {
+      {"no GeoKeys", {}, {}, "", false},
+      {"PixelIsArea", {1, 1, 0, 1, 1025, 0, 1, 1}, {}, "", false},
+      {"value 2 under another key", {1, 1, 0, 1, 1024, 0, 1, 2}, {}, "", false},
+      {"PixelIsPoint after another key",
+       {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2},
+       {},
+       "",
+       true},
+      {"keys with text and double parameters",
+       {1, 1, 0, 4, 1024, 0, 1, 2, 1026, 34737, 7, 0, 2057, 34736, 1, 0, 2059, 34736, 1, 1},
+       {6378137.0, 298.257223563},
+       "WGS 84|",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestTiff recipe;
+    recipe.Values = TestTiffValues(recipe);
+    recipe.GeoKeys = c.Keys;
+    recipe.GeoDoubles = c.Doubles;
+    recipe.GeoAscii = c.Ascii;
+    TGeoTIFFTags tags;
+    std::unique_ptr<TMap> map = Read(recipe, 1, &tags);
+    ExpectTags(StoredTags(recipe, c.PixelIsPoint), tags);
+    // The default tie of (0, 0) at (100, 230) is a corner, or a cell centre under PixelIsPoint.
+    auto expected = MakeMap(4, 3, 10, c.PixelIsPoint ? 95 : 100, c.PixelIsPoint ? 205 : 200,
+                            recipe.Values);
     EXPECT_EQ("", MapDifference(expected.get(), map.get()));
   }
 }
@@ -508,7 +581,7 @@
     recipe.NoData = c.Text;
     TGeoTIFFTags tags;
     std::unique_ptr<TMap> map = Read(recipe, 1, &tags);
-    EXPECT_EQ(c.Tagged, tags.HasNoData);
+    ExpectTags(StoredTags(recipe, false), tags);
     // Values are compared bit for bit, so 0 and -0.0 differ; NaN matches any NaN, since only its
     // kind is asked for.
     EXPECT_TRUE(SameBits(c.Value, map->MbrDblNoDataValue) ||
@@ -521,7 +594,7 @@
     TestTiff recipe;
     recipe.HasNoData = true;
     recipe.NoData = text;
-    EXPECT_THROW_MSG(Read(recipe), std::string("GDAL_NODATA tag is not a number") + kIn);
+    ExpectRefused(recipe, "GDAL_NODATA tag is not a number");
   }
 }
 
@@ -533,7 +606,67 @@
         std::vector<std::uint16_t>{1, 1, 0, 1, 1025, 0, 1}}) {
     TestTiff recipe;
     recipe.GeoKeys = keys;
-    EXPECT_THROW_MSG(Read(recipe), std::string("GeoKey directory is malformed") + kIn);
-  }
+    ExpectRefused(recipe, "GeoKey directory is malformed");
+  }
+}
+
+// A default recipe with every tag the reader reports: a PixelIsPoint directory whose other two
+// keys point into the text and double parameters, and a no-data value.
+TestTiff TaggedTiff() {
+  TestTiff recipe;
+  recipe.GeoKeys = {1, 1, 0, 3, 1025, 0, 1, 2, 1026, 34737, 7, 0, 2057, 34736, 1, 0};
+  recipe.GeoDoubles = {6378137.0};
+  recipe.GeoAscii = "WGS 84|";
+  recipe.HasNoData = true;
+  recipe.NoData = "-1.5";
+  return recipe;
+}
+
+TEST(TGeoTIFFReadTest, TagsAndPlacementAreTheSameInEveryLayoutAndBand) {
+  for (std::uint32_t tile : {0u, 16u})
+    for (bool bigTIFF : {false, true}) {
+      TestTiff recipe = TaggedTiff();
+      recipe.Columns = 19;
+      recipe.Rows = 17;
+      recipe.Samples = 3;
+      recipe.Planes = true;
+      recipe.TileSize = tile;
+      recipe.RowsPerStrip = 4;
+      recipe.BigTIFF = bigTIFF;
+      recipe.Values = TestTiffValues(recipe);
+      for (long band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << tile << ", BigTIFF " << bigTIFF << ", band " << band);
+        TGeoTIFFTags tags;
+        std::unique_ptr<TMap> map = Read(recipe, band, &tags);
+        ExpectTags(StoredTags(recipe, true), tags);
+        // The first cell's centre is (100, 230), so the top edge is 235 and the south edge 170
+        // below it.
+        auto expected = MakeMap(19, 17, 10, 95, 65,
+                                PlaneValues(recipe, static_cast<std::uint32_t>(band - 1)), -1.5);
+        EXPECT_EQ("", MapDifference(expected.get(), map.get()));
+      }
+    }
+}
+
+// Each file has tags of its own to report and one fault that refuses it.
+TEST(TGeoTIFFReadTest, ARefusedFileWithTagsLeavesTheTagsGivenAlone) {
+  ExpectRefused(TaggedTiff(), "Band does not exist", 2);
+
+  TestTiff palette = TaggedTiff();
+  palette.Bits = 8;
+  palette.Format = 1;
+  palette.Photometric = 3;
+  ExpectRefused(palette, "Unsupported palette image");
+
+  TestTiff rotated = TaggedTiff();
+  rotated.Scale.clear();
+  rotated.Tiepoint.clear();
+  rotated.Transformation = Matrix(10, 0.5, 100, 0, -10, 230);
+  ExpectRefused(rotated, "Grid is rotated (ModelTransformation has rotation terms)");
+
+  TestTiff wordNoData = TaggedTiff();
+  wordNoData.NoData = "none";
+  ExpectRefused(wordNoData, "GDAL_NODATA tag is not a number");
 }
 } // namespace
